In a player script, a line break always ends the statement, so a call with many arguments has to stand on one long line, which is hard to read and edit. Let a statement run on to the next line when its current line ends in a separate underscore, with spaces or tabs allowed after it. An underscore on its own anywhere else in a statement should still be an error.

The `Lexer` turns "\r", "\n" and ":" alike into the symbol ":", which ends a statement. A break in the middle of an argument list therefore always cuts the call short, and a script has no way to say that the break is only layout. This matters for calls such as `Generate`, which takes five arguments, and scripts may span several lines. A trailing underscore is a natural mark for continuation: `IsNameStart` does not accept `_`, so an underscore standing alone begins no valid token today, and giving it this meaning should not change any script that already runs.

I want to handle this in the lexer. The alternative is to let the parser ignore a ":" token after a comma, but by then a line break and a typed ":" look the same, and `Name 1,` followed by a break may already be a legitimate call with its last argument left out. An explicit mark avoids that ambiguity. It also works anywhere between two tokens, including between the name and its first argument. If the lexer consumes the underscore and the break without pushing a token, the parser needs no new rule.

Take `Generate 120, 90, _`, a line break, then `"/movies", 90, True`. At present the underscore cannot start a name, so the script is most likely refused as containing an invalid character. With the new branch, `SkipContinuation` moves `pos_` past the break and the token list equals that of the call written on one line. In contrast, `Generate 120, _ 90` has a digit after the blanks, so `SkipContinuation` returns false and the result is "Invalid character".

The "\r\n" pair needs care. The ordinary branch emits two ":" tokens for it, which is harmless there, but a continuation that skipped only the "\r" would leave the "\n" to end the statement after all. The helper therefore takes the pair as one break. It takes exactly one break, so an empty line after a continued line still ends the statement. If the source ends after the underscore, there is no next line and the helper reports failure. Because `IsNameChar` does accept `_`, an underscore written directly after a name belongs to that name, so a blank has to separate the two. Inside a comment the underscore is skipped with the rest of the comment's text, so a comment does not continue.

The comment above `Lexer` says that a line break ends a statement, so it has to mention the exception. Tests should run the split `Generate` call with "\n" and with "\r\n" and expect the same recorded call as for the single line. They should also cover blanks after the underscore, two continued lines in a row, and the error for an underscore followed by other text or by the end of the script.

@@ -36,7 +36,8 @@
 };
 
 // Splits a script into tokens; a line break and ":" both end a statement and come out
-// as the symbol ":".
+// as the symbol ":". A line break after a separate "_" is skipped instead, so the statement
+// goes on with the next line.
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : source_(source) {}
@@ -53,6 +54,10 @@
         ++pos_;
         // "\r\n" produces two ":" tokens; NextStatement skips runs of them, so this is harmless.
         tokens.push_back({TokenKind::Symbol, ":", 0});
+      } else if (c == '_') {
+        // No name starts with "_", so one met here either continues the line or is a stray character.
+        // A "_" written directly after a name is part of that name and never gets here.
+        if (!SkipContinuation()) return ParseError{"Invalid character"};
       } else if (c == '\'') {
         while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r') ++pos_;
       } else if (c == '"') {
@@ -120,6 +125,26 @@
   static bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
 
+  // Called with pos_ on a "_". When only blanks stand between it and the line break, moves past
+  // that one break and returns true. Otherwise, also when the source ends first, returns false and
+  // leaves pos_ where it was.
+  bool SkipContinuation() {
+    std::size_t j = pos_ + 1;
+    while (j < source_.size() && (source_[j] == ' ' || source_[j] == '\t')) ++j;
+    if (j == source_.size()) return false;
+    if (source_[j] == '\r') {
+      ++j;
+      // "\r\n" counts as one break; a "\n" left behind would end the statement after all.
+      if (j < source_.size() && source_[j] == '\n') ++j;
+    } else if (source_[j] == '\n') {
+      ++j;
+    } else {
+      return false;
+    }
+    pos_ = j;
+    return true;
+  }
+
   // A view only, so the script text must outlive Run.
   std::string_view source_;
   std::size_t pos_ = 0;
